The factory tests compare one class record thoroughly, the `PClassInfo2` that comes from `getClassInfo2`. For the record from `getClassInfoUnicode` only the name is compared, and the fields of the basic record from `getClassInfo` are not held against expected values. A host may read any of the three, so a wrong class id, vendor or version in one of them could go unnoticed. Please have the tests check the fake plug-in's class in all three records, including the UTF-16 texts, and make a failure say which record is wrong. The existing checks must stay.

The first factory test asks for the same class through successive interfaces. What it gets from `getClassInfo2` is compared field by field: class id, cardinality, category, name, flags, sub-categories, vendor, version and SDK version. What it gets from `getClassInfoUnicode` is compared on `w.name` alone. This test does not call `getClassInfo` at all, although `IPluginFactory` is the interface that every host starts from.

That matters because the three records are separate structs with different layouts. In `PClassInfoW` the name, vendor, version and SDK version are UTF-16, while the category and the sub-categories stay 8-bit. The wider name also moves `classFlags` from offset 116 to offset 180. The factory therefore probably fills this record with its own conversion code, and a field forgotten there would not affect the `PClassInfo2` checks.

A concrete case is a factory that fills `w.name` but forgets `w.version`. Since `w` is value-initialized, the field stays an empty string. The present lines compare `w.name` with `u"Fake Clipper"`, which matches, and the test passes. With the new lines, `std::u16string(w.version)` is empty and differs from `u"2.0"`, so the test fails. In the same way, a `PClassInfoW` whose `cid` stays all zeros passes today, and it fails once its 16 bytes are compared with the id derived from `org.example.fake`.

The class id, cardinality and category have the same type in all three structs, so I move those comparisons into a small template, `expect_fake_class`, and call it once per record. Repeating the `memcmp` and the id computation three times would also work, but then the comment about comparing raw bytes would have to be repeated or would explain only one of the copies. A template suits this better than a cast to `PClassInfo`. The leading fields do line up in memory, but the structs are unrelated types, and a test should not rely on reinterpreting one as another. The existing `PClassInfo2` comparisons move into the helper with the same expected values, so none of them is lost.

The name stays outside the helper, because it is `char8` in two records and `char16` in the third. `EXPECT_STREQ` does not take `char16_t` text, so the UTF-16 fields follow the pattern already used for `w.name`: wrap the field in `std::u16string` and compare it with a `u""` literal. I prefer written-out literals to comparing the records with each other. If two records were wrong in the same way, a mutual comparison would pass, while a literal catches it.

A shared helper has one drawback: a failure inside it reports the same line number whichever record was passed. `SCOPED_TRACE` with the record's name solves this, because the message then says `PClassInfo`, `PClassInfo2` or `PClassInfoW`. The trace lives inside the helper, so it ends with each call and does not attach itself to later checks in the test.

Reference counts need attention, since the end of the test expects `release()` to return 1 and then 0. Reading the basic record goes through the `factory` pointer that the test already holds, and it takes no extra reference. The checks on `w` sit before `factory3->release()` and only read a local struct. A failed `ASSERT_EQ` on `getClassInfo` would leave the test with a reference still held, but the neighbouring assertions already behave that way, so I keep the style.

One new check is weaker than the others. `classFlags` is expected to be 0, and a value-initialized record already holds 0, so this catches a wrong value but not a forgotten field. The text fields don't have that weakness, because each expected text is non-empty. Only the expectations in this test grow. The values come from those already established for `PClassInfo2`, so a factory that describes its class consistently should satisfy them. The opening comment of the file should also mention the three records, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the plug-in factory against a fake CLAP library and checks what a VST3 host would see:
- * factory and class details, component creation, refused ids and the handover of a run loop. The
+ * factory details, three class records, component creation, refused ids and run loop handover. The
  * fixture swaps the fake library in before each of its tests and out again afterwards, so
  * get_plugin_factory() builds on known data. The tests balance the references they take, because
  * the factory is shared while it is held and built anew once the last reference is gone. The
@@ -33,6 +33,21 @@
   void TearDown() override { set_library_for_testing(nullptr); }
 };
 
+// Checks the fields that have the same type in PClassInfo, PClassInfo2 and PClassInfoW. The name
+// is left to the caller, because PClassInfoW holds it as UTF-16. The text in record is printed
+// with a failure, since the line numbers in here are the same for all three.
+template <typename ClassInfo>
+void expect_fake_class(const ClassInfo& c, const char* record) {
+  SCOPED_TRACE(record);
+  // The expected class id is computed from the plug-in id alone, through a version 5 UUID, so the
+  // same id string gives the same class on every run. It is compared as 16 raw bytes because a cid
+  // may contain zeros and is not a string.
+  const Guid expected = class_id_from_guid(uuid_v5_from_plugin_id("org.example.fake").data());
+  EXPECT_EQ(std::memcmp(c.cid, expected.data(), 16), 0);
+  EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
+  EXPECT_STREQ(c.category, "Audio Module Class");
+}
+
 }  // namespace
 
 TEST_F(FactoryTest, FactoryInfoAndTheClassOfTheClapPlugin) {
@@ -49,13 +64,7 @@
   ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.bytes, reinterpret_cast<void**>(&factory2)), kResultOk);
   PClassInfo2 c{};
   ASSERT_EQ(factory2->getClassInfo2(0, &c), kResultOk);
-  // The expected class id is computed from the plug-in id alone, through a version 5 UUID, so the
-  // same id string gives the same class on every run. It is compared as 16 raw bytes because a cid
-  // may contain zeros and is not a string.
-  const Guid expected = class_id_from_guid(uuid_v5_from_plugin_id("org.example.fake").data());
-  EXPECT_EQ(std::memcmp(c.cid, expected.data(), 16), 0);
-  EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
-  EXPECT_STREQ(c.category, "Audio Module Class");
+  expect_fake_class(c, "PClassInfo2");
   EXPECT_STREQ(c.name, "Fake Clipper");
   EXPECT_EQ(c.classFlags, 0u);
   EXPECT_STREQ(c.subCategories, "Fx|Distortion|Dynamics");
@@ -64,11 +73,24 @@
   EXPECT_STREQ(c.sdkVersion, "VST 3.8.0");
   factory2->release();
 
+  // A host that knows only IPluginFactory reads the shorter record, which ends with the name.
+  PClassInfo basic{};
+  ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+  expect_fake_class(basic, "PClassInfo");
+  EXPECT_STREQ(basic.name, "Fake Clipper");
+
   IPluginFactory3* factory3 = nullptr;
   ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.bytes, reinterpret_cast<void**>(&factory3)), kResultOk);
   PClassInfoW w{};
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &w), kResultOk);
+  expect_fake_class(w, "PClassInfoW");
   EXPECT_EQ(std::u16string(w.name), u"Fake Clipper");
+  EXPECT_EQ(w.classFlags, 0u);
+  // The sub-categories stay 8-bit in this record, while the texts after them are UTF-16.
+  EXPECT_STREQ(w.subCategories, "Fx|Distortion|Dynamics");
+  EXPECT_EQ(std::u16string(w.vendor), u"Example");
+  EXPECT_EQ(std::u16string(w.version), u"2.0");
+  EXPECT_EQ(std::u16string(w.sdkVersion), u"VST 3.8.0");
   factory3->release();
 
   // A second request returns the same factory with one more reference.
